The list view test checks a selected row only by its name, and its only refused pick is position 5, well past the end. After the owner rebuilds the list, it checks only that a lost position selects nothing. A view that answered the wrong position, mishandled the first position past the end, or kept old rows or icons after a rebuild could still pass. The test should check position, node and name together after picks and after a SET. It should also cover count, icons and picks on a rebuilt list, including one whose icon sits on a different row.

The pick loop reads `NqGLVA_SelectedNode` and `NqGLVA_SelectedString` after each click and compares both with the expected name. This shows that the view answers some node called "gamma", but not that it is the owner's own node, nor that `NqMXGA_Active` agrees with it. Callers of a list view probably use the position as often as the node, so the three answers should be checked as one fact.

The case table is also thin. Its picks are 2, 5 and 0, so the middle row is never picked and the first position past the end is never tried. With three rows, position 3 is where an off-by-one comparison would go wrong. The list header doubles as its sentinel nodes, so a walk that goes one step too far lands on something that looks like a node instead of failing cleanly. Position 5 can be refused by code that still accepts 3.

The SET path has a similar gap. The test sets `NqMXGA_Active` to 2 and goes straight on to rebuild the list. If that SET did nothing, row 0 would still be selected from the last pick, and the later checks would be about a different situation from the one the comment describes. Confirming that row 2 is selected before the rebuild makes the following "position past it" check mean what it says.

After the rebuild, the present lines check that the node is null and `NqMXGA_Active` is -1, and then the window is deleted. Nothing asks whether the view counts the new rows, takes a pick on them, or reads an icon from them. A view that dropped its selection but refused every later pick would pass.

I prefer one fixture helper, `expect_selected`, to repeating the reads at every point. It takes the view, a row and a name, and checks the position, the node's address against `rows[row].n`, and both name answers. The name stays a literal at the call instead of being taken from `rows`, so the strings compared today are still written out in the cases. `ASSERT_NE` on the node stays ahead of the dereference. Inside a helper it only leaves the helper, so a null node is still a failure but the loop goes on to the next pick, which is acceptable because `SCOPED_TRACE` names the pick.

For the icons, `fill` always puts the icon on row 1, so a one-row list never has one and a three-row list always has it in the same place. A parameter `icon_row` with the default 1 lets a rebuilt list carry it elsewhere, while the calls that pass only names and an icon build the same rows as before. Writing to `rows[i].icon` after `fill` would also work, but then the test would describe its list in two places.

Take a pick of 3 on the three rows with "gamma" selected. Today that input is not tried at all; the new case expects `NqMXGA_Active` 2, the node of row 2, the name "gamma" and no report to the probe. A pick of 1 then expects row 1, "beta" and one report. For the rebuild, a pick of 0 on the list holding only "alpha" must select row 0, and a pick of 2, which only the old list had, must leave it selected. The two picks together must produce exactly one `PROBE_M1` call.

The last list holds "delta", "epsilon" and "zeta" with the icon on row 2. There the view must count 3, answer the owner as the icon of row 2 and null for row 1, and select "zeta" when 2 is picked. Names that occur nowhere else in the test make a stale answer easy to recognise. Because `fill` rewrites the rows before the view is given the list again, I ask the view nothing between those two steps.

I leave some behaviour out on purpose. Whether a SET is reported through the mapping, and whether a position that still exists stays selected across a rebuild, would have to be checked in the view itself before a test fixes either. The new checks therefore make no claim about reports from the SET, and they pick a row afresh after each rebuild. Everything they expect extends what the test already relies on: a pick within the list selects and reports, a pick past its end does neither, and the view answers for the list it was last given.

@@ -21,14 +21,27 @@
   protected:
     NqLIST list;
     std::vector<Row> rows;
-    void fill(std::initializer_list<const char *> names, NqOBJ *icon)
+    // The view answers row `row` of `rows` as the selected one: its position, its node, its name.
+    void expect_selected(NqOBJ *view, int row, const char *expected)
+    {
+        NqNODE *node = nullptr;
+        char *name = nullptr;
+        NqGetAttrs(view, NqGLVA_SelectedNode, &node, NqGLVA_SelectedString, &name, NqTAG_END);
+        EXPECT_EQ(geti(view, NqMXGA_Active), row);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node, &rows[row].n);
+        EXPECT_STREQ(node->name, expected);
+        EXPECT_STREQ(name, expected);
+    }
+    // `icon_row`: the row that gets `icon`; the others get none.
+    void fill(std::initializer_list<const char *> names, NqOBJ *icon, size_t icon_row = 1)
     {
         rows.assign(names.size(), Row{});
         NqNewList(&list);
         size_t i = 0;
         for (const char *name : names) {
             rows[i].n.name = (char *)name;
-            rows[i].icon = i == 1 ? icon : nullptr;
+            rows[i].icon = i == icon_row ? icon : nullptr;
             NqAddTail(&list, &rows[i].n);
             i++;
         }
@@ -50,29 +63,43 @@
     NqSendMsg(view, NqWGM_MAPCHANGES, NqWGA_MapToObj, owner, NqWGA_MapToMethod, W(PROBE_M1), NqTAG_END);
     struct Case {
         int pick;
-        const char *selected; // nullptr: none
+        int row; // the row selected afterwards
+        const char *selected;
         bool reported;
-    } cases[] = {{2, "gamma", true}, {5, "gamma", false}, {0, "alpha", true}};
+    } cases[] = {{2, 2, "gamma", true}, {5, 2, "gamma", false}, {3, 2, "gamma", false}, {1, 1, "beta", true},
+                 {0, 0, "alpha", true}};
     for (const Case &k : cases) {
         SCOPED_TRACE(k.pick);
         calls().clear();
         NqHostClickGadget(view, k.pick);
-        NqNODE *node = nullptr;
-        char *name = nullptr;
-        NqGetAttrs(view, NqGLVA_SelectedNode, &node, NqGLVA_SelectedString, &name, NqTAG_END);
-        ASSERT_NE(node, nullptr);
-        EXPECT_STREQ(node->name, k.selected);
-        EXPECT_STREQ(name, k.selected);
+        expect_selected(view, k.row, k.selected);
         EXPECT_EQ(calls_of(PROBE_M1).size(), k.reported ? 1u : 0u);
     }
     // The owner rebuilds a shorter list: a position past it selects nothing.
     NqSetAttrs(view, NqMXGA_Active, W(2), NqTAG_END);
+    expect_selected(view, 2, "gamma");
     fill({"alpha"}, owner);
     NqSetAttrs(view, NqGLVA_List, &list, NqTAG_END);
     NqNODE *node = (NqNODE *)1;
     NqGetAttrs(view, NqGLVA_SelectedNode, &node, NqTAG_END);
     EXPECT_EQ(node, nullptr);
     EXPECT_EQ(geti(view, NqMXGA_Active), -1);
+    EXPECT_EQ(geti(view, NqGLVA_Count), 1);
+    // Picks go by the rebuilt list: a position that only the old one had is refused.
+    calls().clear();
+    NqHostClickGadget(view, 0);
+    expect_selected(view, 0, "alpha");
+    NqHostClickGadget(view, 2);
+    expect_selected(view, 0, "alpha");
+    EXPECT_EQ(calls_of(PROBE_M1).size(), 1u);
+    // Rebuilt with other rows and the icon on the last one: the view answers the new rows.
+    fill({"delta", "epsilon", "zeta"}, owner, 2);
+    NqSetAttrs(view, NqGLVA_List, &list, NqTAG_END);
+    EXPECT_EQ(geti(view, NqGLVA_Count), 3);
+    EXPECT_EQ(NqHostListViewIcon(view, 2), owner);
+    EXPECT_EQ(NqHostListViewIcon(view, 1), nullptr);
+    NqHostClickGadget(view, 2);
+    expect_selected(view, 2, "zeta");
     NqObjectDelete(win);
     NqObjectDelete(owner);
 }
